HiiGetString returns NULL when the selected language has no text for a string, even if the package list's first language has it. An incomplete translation therefore leaves callers without text. They should get the first listed language's text instead, whether the language came from the Language argument or PlatformLang.

HiiGetString settles on one tag, Best, frees Supported straight away, and makes its size query with that tag alone. If the query answers anything other than EFI_BUFFER_TOO_SMALL, String stays NULL. The tag only shows that the package list has some strings in that language, not that it has this StringId. A partly translated list therefore loses text that it does hold in another language.

The first listed language is the natural fallback, because HiiSelectLanguage already chooses it when a request matches no tag. An explicit Language is thus already a preference rather than a strict demand, so I apply the same fallback to it and to PlatformLang. A caller that passes a Language and treats NULL as "not translated" will notice the difference. I prefer this to trying each tag in turn, since a list can also carry tags such as x-UEFI-ORV, whose strings are probably not meant for display. Calling HiiSelectLanguage with a NULL request yields the first tag without a second parser.

Take Supported as "en-US;fr-FR", Language as "fr-FR", and a string that exists only in English as "Ready". Today the query for "fr-FR" fails and the result is NULL. With the fallback, Best becomes "en-US", the second query reports 12 bytes, and the text is read with that same tag. If "fr-FR" does have the string, the first query answers EFI_BUFFER_TOO_SMALL and no second query is made.

Supported has to live until the fallback is decided, so the early return for a NULL Best must now free it too. Size goes back to 0 before the second query, because the failed call may have changed it. If the copy of the first tag cannot be allocated, Status keeps its failure and String stays NULL. When Best already is the first tag, the query is merely repeated, which costs little on a failure path. Tests should cover the missing translation through both language sources, a string missing from both languages, and balanced pool use.

@@ -1,7 +1,8 @@
 /*
  * Finds the HII protocols through boot services and fetches strings from a package list in the
  * best matching language. HiiGetString drives the rest: it reads the list's languages, picks one
- * tag for the caller's language or for PlatformLang, then asks the string protocol for the text.
+ * tag for the caller's language or for PlatformLang, then asks the string protocol for the text,
+ * and asks again in the first listed language when the picked one does not have the string.
  * HiiLibConstructor has to run first, because lookups go through the pointer it stores and return
  * NULL while gHiiString is NULL. Intermediate buffers are freed here; the returned one belongs to
  * the caller.
@@ -170,13 +171,25 @@
     Best = HiiSelectLanguage(Supported, PlatformLang, Size);
     FreePool(PlatformLang);
   }
-  FreePool(Supported);
   if (Best == nullptr) {
+    FreePool(Supported);
     return nullptr;
   }
   CHAR16 *String = nullptr;
   UINTN Size = 0;
   EFI_STATUS Status = gHiiString->GetString(gHiiString, Best, HiiHandle, StringId, nullptr, &Size, nullptr);
+  // A listed language need not have every string. The first listed one then stands in, as it does
+  // for a request that matches no tag.
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    FreePool(Best);
+    Best = HiiSelectLanguage(Supported, nullptr, 0);
+    if (Best != nullptr) {
+      // The failed call may have changed Size.
+      Size = 0;
+      Status = gHiiString->GetString(gHiiString, Best, HiiHandle, StringId, nullptr, &Size, nullptr);
+    }
+  }
+  FreePool(Supported);
   // A size below one CHAR16 could not hold even the terminator, so it counts as no string.
   if (Status == EFI_BUFFER_TOO_SMALL && Size >= sizeof(CHAR16)) {
     String = static_cast<CHAR16 *>(AllocateZeroPool(Size));
